File sharing is not enforced for a writer whose file grants it write permission but no read permission. Two such writers that both leave out FILE_SHARE_WRITE are both let in, and other handles cannot tell that such a writer is there. The file facility promises Windows sharing between the handles it opens, and a log file may well be write-only for the account that writes it. Make these writers take part fully: refused with ERROR_SHARING_VIOLATION when they conflict, and respected by later opens. Compatible opens must still succeed; a limit of a few thousand such handles per file is acceptable.

The sharing scheme rests on open-file-description locks. ClaimSharing takes an F_RDLCK lock on one byte for each access the handle has and for each access it denies to others. It then calls HeldByAnother to look for the opposite bytes: its access against the denials of others, its denials against their access. Shared locks fit this well, because any number of handles can hold the same byte at once while a probe with F_WRLCK still notices each of them.

The gap is in the error branch of the claiming loop. The kernel grants F_RDLCK only on a descriptor that can read, and answers EBADF otherwise. ClaimSharing treats EBADF like a file system without lock support and returns true at once. The comment there says so: such a handle is not held back. The consequence is wider than the comment suggests, because the handle leaves no lock behind and later opens do not see it either.

The comment in CreateFileW explains when this happens. A writer opens for both reading and writing where the file allows it, so the usual writer has a readable descriptor and takes part normally. Only a file that the account may write but not read leads to a write-only descriptor, probably through a second attempt with O_WRONLY. That is a sensible permission for a log, and the interface of this facility promises that a second writer is refused when the first left out FILE_SHARE_WRITE.

Take a file with mode 0200 and its ordinary owner, who opens it twice with GENERIC_WRITE, FILE_SHARE_READ and OPEN_EXISTING. Today the first open tries F_RDLCK on kOpenForWriting, gets EBADF, and ClaimSharing returns true. The second open goes the same way. Both callers get a working handle, although each asked that nobody else write, and their output can overwrite each other because every handle has its own file pointer.

The smallest step would be to run only the probes for a write-only descriptor, since F_OFD_GETLK does not need read access. That would let an existing denial from a readable handle refuse the new writer. It would not help the example above, because neither writer leaves a trace for the other, and a later reader would still not learn that a writer is present. The handle has to leave a lock of its own.

A write-only descriptor can hold an F_WRLCK lock. Taking that on the existing bytes is wrong, though. Two write-only writers that both pass FILE_SHARE_WRITE would collide on kOpenForWriting even though they agree to share, and a readable writer holding its shared lock there would block them too. An exclusive lock can express a claim only if each holder has a byte to itself.

So I give every one of the four lock bytes a run of slots, kSlotsPerByte long, directly below kShareLockBase. TakeClaim first tries the shared lock as now, and only on EBADF does it call TakeSlot, which walks the run until it can lock a free byte exclusively. The existing four offsets stay where they are, so handles that can read place exactly the same locks as before, also towards a process that knows nothing of the slots.

FirstSlot computes where a run begins. For kOpenForWriting, at kShareLockBase + 1, the run starts at kShareLockBase - 8192; for kDeniesWriting, at kShareLockBase + 3, it starts at kShareLockBase - 16384. With 4096 slots per run, the four runs sit next to each other and end just under kShareLockBase, so none of them overlaps another run or the original bytes. All of this is still far above any real file size, and the locks are advisory, so data is not affected.

Looking for others then has to cover both forms of a claim. HeldByAnother keeps its meaning for the caller but asks twice: once for the lock byte and once for the whole run, with a single F_OFD_GETLK whose l_len is 4096. The kernel leaves out locks of the asking open file description, so a handle does not trip over its own slot. This costs one more fcntl call per probe when nothing is found, which is negligible at open time.

With the same two opens, the first handle now takes the slots at kShareLockBase - 8192 and kShareLockBase - 16384. The second finds those busy and takes the next ones, at kShareLockBase - 8191 and kShareLockBase - 16383. It then checks the denials of writing, finds the first handle's lock in that run, and fails with ERROR_SHARING_VIOLATION, which is 32. If both pass FILE_SHARE_READ | FILE_SHARE_WRITE, each claims only writing, neither finds a denial, and both succeed.

The order of claiming before looking must survive, because it is what guarantees that one of two racing opens notices the other. I therefore keep two separate passes in ClaimSharing. Each claim now carries its lock byte and the opposite byte in one SharingClaim record, so the same table drives both passes and the pairing is stated once. The long conflict expression goes away, while the set of comparisons stays the same.

Errors need some care. On a busy slot fcntl answers EAGAIN or EACCES, and these alone mean that the search goes on; any other errno ends it. If the file system has no lock support, the attempt on a slot reports that, LocksUnsupported recognises it, and the open succeeds without sharing as it does today. When all 4096 slots are busy, TakeSlot answers EMFILE, which WindowsErrorFromErrno probably turns into ERROR_TOO_MANY_OPEN_FILES; that mapping should be checked.

The search is linear, so the thousandth write-only handle on one file makes about a thousand failed attempts per claim before it finds its slot. I accept that, since a log file has a handful of writers at most, and a smarter search would need to know the order in which the kernel reports conflicts. Nothing needs cleaning up: the slots belong to the open file description and vanish when it closes, including after a refused open or a crash.

Tests should run as an ordinary user, since root is not stopped by mode 0200 and would get a readable descriptor. They should pin down that a second writer without FILE_SHARE_WRITE is refused with ERROR_SHARING_VIOLATION, that two writers which share writing both succeed, and that closing the first handle lets the next open through. A mixed case is worth having too: open the file write-only, change its mode to 0600, and check that a reader without FILE_SHARE_WRITE is refused while one with it is let in.

@@ -10,6 +10,12 @@
 // least one sees the other. The locks belong to the open file description,
 // so they hold between two handles of one process as between two processes,
 // and they go with the descriptor's close, also when a process dies.
+//
+// The exception is a descriptor that can only write (the file may be written
+// but not read): the system gives it no shared locks, only exclusive ones. It
+// makes the same claims with an exclusive lock on a byte of its own, a free
+// slot in a run of slots kept for each of the four bytes. Whoever looks for
+// the locks of others looks at the byte and at its run of slots.
 #include "platform/file.h"
 
 #include <fcntl.h>
@@ -36,6 +42,9 @@
 constexpr off_t kOpenForWriting = kShareLockBase + 1;
 constexpr off_t kDeniesReading = kShareLockBase + 2;
 constexpr off_t kDeniesWriting = kShareLockBase + 3;
+// The slots of write-only descriptors: a run for each lock byte, all of them
+// below the lock bytes. So many write-only handles can have one file open.
+constexpr off_t kSlotsPerByte = 4096;
 
 constexpr mode_t kNormalFileMode = 0666;  // normal attributes; the umask takes away what it says
 constexpr mode_t kOwnerOnlyMode = 0600;    // what root writes
@@ -72,25 +81,65 @@
     return WindowsErrorFromErrno(error);
 }
 
-flock LockByte(short type, off_t offset) {
+flock LockBytes(short type, off_t offset, off_t length) {
     flock lock{};
     lock.l_type = type;
     lock.l_whence = SEEK_SET;
     lock.l_start = offset;
-    lock.l_len = 1;
+    lock.l_len = length;
     return lock;
+}
+
+// Where the run of slots that belongs to a lock byte begins.
+constexpr off_t FirstSlot(off_t lockByte) {
+    return kShareLockBase - (lockByte - kShareLockBase + 1) * kSlotsPerByte;
 }
 
 // Whether a lock file system-wide is refused for reasons of the file system
 // (no lock support), so that sharing is simply not enforced there.
 bool LocksUnsupported(int error) { return error == EINVAL || error == ENOLCK || error == EOPNOTSUPP; }
 
-// True when another open file description holds a lock on the byte.
-bool HeldByAnother(int descriptor, off_t offset) {
-    flock probe = LockByte(F_WRLCK, offset);
+// True when another open file description holds a lock on any of the bytes.
+bool AnyLockedByAnother(int descriptor, off_t offset, off_t length) {
+    flock probe = LockBytes(F_WRLCK, offset, length);
     if (::fcntl(descriptor, F_OFD_GETLK, &probe) != 0) return false;
     return probe.l_type != F_UNLCK;
 }
+
+// True when another handle makes the claim of the lock byte, by a shared lock
+// on the byte itself or by a slot of its run.
+bool HeldByAnother(int descriptor, off_t lockByte) {
+    return AnyLockedByAnother(descriptor, lockByte, 1) ||
+           AnyLockedByAnother(descriptor, FirstSlot(lockByte), kSlotsPerByte);
+}
+
+// Makes the claim of the lock byte for a write-only descriptor: locks the
+// first free slot of the byte's run. 0, or the errno value of the failure.
+int TakeSlot(int descriptor, off_t lockByte) {
+    const off_t first = FirstSlot(lockByte);
+    for (off_t slot = first; slot < first + kSlotsPerByte; ++slot) {
+        flock lock = LockBytes(F_WRLCK, slot, 1);
+        if (::fcntl(descriptor, F_OFD_SETLK, &lock) == 0) return 0;
+        if (errno != EAGAIN && errno != EACCES) return errno;  // these two: the slot is another's
+    }
+    return EMFILE;
+}
+
+// Makes the claim of the lock byte, as the descriptor's access allows.
+// 0, or the errno value of the failure.
+int TakeClaim(int descriptor, off_t lockByte) {
+    flock lock = LockBytes(F_RDLCK, lockByte, 1);
+    if (::fcntl(descriptor, F_OFD_SETLK, &lock) == 0) return 0;
+    if (errno != EBADF) return errno;
+    return TakeSlot(descriptor, lockByte);  // a write-only descriptor cannot hold shared locks
+}
+
+// Something a handle may claim, and the claim of another handle it clashes with.
+struct SharingClaim {
+    bool made;
+    off_t lockByte;
+    off_t opposite;
+};
 
 // Takes this handle's sharing locks and checks them against the other handles'.
 // False with the last error set when the open must be refused.
@@ -98,26 +147,23 @@
     if (!reads && !writes) return true;  // no data access: nothing to share or to deny
     const bool deniesReading = (shareMode & FILE_SHARE_READ) == 0;
     const bool deniesWriting = (shareMode & FILE_SHARE_WRITE) == 0;
-    const std::pair<bool, off_t> claims[] = {
-        {reads, kOpenForReading},
-        {writes, kOpenForWriting},
-        {deniesReading, kDeniesReading},
-        {deniesWriting, kDeniesWriting},
+    const SharingClaim claims[] = {
+        {reads, kOpenForReading, kDeniesReading},
+        {writes, kOpenForWriting, kDeniesWriting},
+        {deniesReading, kDeniesReading, kOpenForReading},
+        {deniesWriting, kDeniesWriting, kOpenForWriting},
     };
-    for (const auto& [claimed, offset] : claims) {
-        if (!claimed) continue;
-        flock lock = LockByte(F_RDLCK, offset);
-        if (::fcntl(descriptor, F_OFD_SETLK, &lock) != 0) {
-            // A write-only descriptor cannot hold shared locks: such a handle is not held back.
-            if (LocksUnsupported(errno) || errno == EBADF) return true;
-            return FailWithErrno();
-        }
-    }
-    const bool conflict = (reads && HeldByAnother(descriptor, kDeniesReading)) ||
-                          (writes && HeldByAnother(descriptor, kDeniesWriting)) ||
-                          (deniesReading && HeldByAnother(descriptor, kOpenForReading)) ||
-                          (deniesWriting && HeldByAnother(descriptor, kOpenForWriting));
-    return conflict ? Fail(ERROR_SHARING_VIOLATION) : true;
+    // All claims are made before the first look at the others'.
+    for (const SharingClaim& claim : claims) {
+        if (!claim.made) continue;
+        const int error = TakeClaim(descriptor, claim.lockByte);
+        if (LocksUnsupported(error)) return true;
+        if (error != 0) return Fail(WindowsErrorFromErrno(error));
+    }
+    for (const SharingClaim& claim : claims) {
+        if (claim.made && HeldByAnother(descriptor, claim.opposite)) return Fail(ERROR_SHARING_VIOLATION);
+    }
+    return true;
 }
 
 // Opens path, creating it when allowed (root's alone with ownerOnly);
@@ -211,8 +257,9 @@
         const bool rootWrites = writes && ::geteuid() == 0;
         if (rootWrites && !RootMayWrite(path)) return INVALID_HANDLE_VALUE;
 
-        // Sharing locks need a descriptor that can read, so a writer opens for
-        // both where the file allows it. What root writes is never reached
+        // Shared locks need a descriptor that can read, so a writer opens for
+        // both where the file allows it; where it does not, the writer makes
+        // its claims with slots (TakeSlot). What root writes is never reached
         // through a link, and is root's alone: anyone who may open the file
         // may also take its sharing locks and keep root from writing it.
         const int linkRule = rootWrites ? O_NOFOLLOW : 0;
